The texts tool built for each tag program can only write its output as a row of C++ to a file. That row is hard to read: it is one long line, with quotes, backslashes, question marks and all non-ASCII bytes as octal escapes. Someone who wants to check the wording of a title, description or usage line has to decode it. Please let `NAME_texts --plain` show the same texts unescaped on standard output, one labelled line each, without writing a file. `NAME_texts OUTPUT` must keep writing the same row, and the usage message should show both forms.

The tool takes exactly one argument and treats it as the path of a file to create. What it writes there is meant for a compiler: the name, the title, the description and the usage lines each go through `Literal`, which turns the quote, the backslash, the question mark and everything outside printable ASCII into three-digit octal escapes. That is right for a row that the end-to-end tests include, but it makes the tool a poor way to proofread the texts. The only way to look at them here is to write a file and then decode its single line by eye.

Take a description line that reads `Fix "Event" tags?`. In the row it becomes `"Fix \042Event\042 tags\077"`, and the usage lines follow it on the same line. With `--plain`, the same text comes out as `description: Fix "Event" tags?` on a line of its own. A usage line holding a backslash shows the same contrast: the row has `\134` where the plain form has the backslash itself. The program does show its usage lines when it is given no argument, but that is a run of the program, whereas this tool already has the `ProgramText` in hand.

I want the readable form to come from the same `ProgramText` that the row is built from, so that the two cannot describe different texts. The function that makes the program and checks its tag therefore takes a `plain` flag and returns either form. Since it no longer always returns a row, `Row` is a misleading name for it, and I call it `Texts`. The row's formatting stays where it is, and the plain form leaves just before it. Making the escaping in `Literal` optional is the other obvious route, but the result would still be one line of braces and commas, which is no easier to scan.

The position of that early return matters. It comes after the tag comparison, so a program whose `TagPrefix()` disagrees with its configured tag still gives an empty string, and `main` still returns 1 for it in both forms. I prefer that to showing the texts of a misconfigured program as though all were well. The plain result itself is never empty, because the title and description labels are always there, so the existing test for an empty string remains a reliable sign of failure.

In the plain form each line begins with `title: `, `description: ` or `usage: `. The label keeps an empty text visible, and it shows where the description ends and the usage lines begin. The usage lines keep the order of `usageLines`. A program without usage lines simply gives two lines.

In `main`, both forms can share the writing code. The destination is `stdout` for `--plain` and the opened file otherwise, and the existing checks on `fwrite` and `fclose` then cover both. Closing `stdout` flushes it, so output that cannot be delivered still ends in exit status 1. The only thing that has to differ is the name given to `perror`: passing `argv[1]` would blame something called `--plain`, so I keep a `target` that says `standard output` in that case. Standard output stays in its default text mode, which suits a form meant for people; the file is still opened with `"wb"`.

One existing meaning changes. Today `NAME_texts --plain` creates a file with that name, and afterwards it does not. The build probably passes an ordinary path, so this should not affect it, and `./--plain` still reaches such a file. The argument count stays at exactly one, so a call with no argument or with two still gets the usage message and exit status 2, and that message now has a second line for the new form.

A test should pin down that an ordinary path receives the same bytes as before, and that `--plain` leaves no file behind. It should also use a text with a quote, a backslash, a question mark and a non-ASCII character, and expect those bytes unescaped after the right label. A program with a mismatched tag is worth running in both forms, expecting exit status 1 and nothing on standard output.

@@ -10,6 +10,10 @@
 // library can clash with one of the tests' (the one definition rule).
 //
 // usage: NAME_texts OUTPUT
+//        NAME_texts --plain
+//
+// With --plain it writes no file: it shows the same texts on standard
+// output for a reader, unescaped, one labelled line each.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +26,19 @@
 
 namespace velmora {
 namespace {
+
+// The texts for a reader, as the program holds them: one line each, led by
+// what it is, the usage lines in their order.
+std::string PlainLines(const ProgramText& text) {
+  std::string lines;
+  const auto add = [&lines](std::string_view label, std::string_view line) {
+    lines.append(label).append(": ").append(line).append("\n");
+  };
+  add("title", text.titleLine);
+  add("description", text.descriptionLine);
+  for (const std::string_view usageLine : text.usageLines) add("usage", usageLine);
+  return lines;
+}
 
 // `text` as a C++ string literal: bytes other than printable ASCII, the
 // quote, the backslash and the question mark as three-digit octal escapes.
@@ -40,10 +57,11 @@
   return literal + "\"";
 }
 
-// The row of the program `name`, made as its main.cpp makes it: with no
-// argument, or with the I/O status of its run.
+// The row of the program `name`, or its plain lines when `plain` is set. The
+// program is made as its main.cpp makes it: with no argument, or with the
+// I/O status of its run. Empty when the program's tag is not the expected one.
 template <class Program>
-std::string Row(std::string_view name) {
+std::string Texts(std::string_view name, bool plain) {
   static_assert(std::is_base_of_v<TagProgram, Program>, "a tag program derives from TagProgram");
   IoStatus status;
   std::unique_ptr<Program> program;
@@ -61,6 +79,7 @@
     return {};
   }
   const ProgramText& text = program->Text();
+  if (plain) return PlainLines(text);
   std::string row = "    {" + Literal(name) + ", " + Literal(text.titleLine) + ", " +
                     Literal(text.descriptionLine) + ", {";
   for (std::size_t i = 0; i < text.usageLines.size(); ++i) {
@@ -75,19 +94,24 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: " VELMORA_PROGRAM_NAME "_texts OUTPUT\n", stderr);
+    std::fputs("usage: " VELMORA_PROGRAM_NAME "_texts OUTPUT\n"
+               "       " VELMORA_PROGRAM_NAME "_texts --plain\n",
+               stderr);
     return 2;
   }
-  const std::string row = velmora::Row<velmora::VELMORA_PROGRAM_CLASS>(VELMORA_PROGRAM_NAME);
-  if (row.empty()) return 1;
-  std::FILE* out = std::fopen(argv[1], "wb");
+  const bool plain = std::string_view(argv[1]) == "--plain";
+  const std::string texts =
+      velmora::Texts<velmora::VELMORA_PROGRAM_CLASS>(VELMORA_PROGRAM_NAME, plain);
+  if (texts.empty()) return 1;
+  const char* const target = plain ? "standard output" : argv[1];
+  std::FILE* out = plain ? stdout : std::fopen(argv[1], "wb");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(target);
     return 1;
   }
-  const bool written = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+  const bool written = std::fwrite(texts.data(), 1, texts.size(), out) == texts.size();
   if (std::fclose(out) != 0 || !written) {
-    std::perror(argv[1]);
+    std::perror(target);
     return 1;
   }
   return 0;
